When a real Lenex file fails to load in the real-data test, the failure says only that the document is null. The loader also reports why it refused the file. The failure should state that reason, so the cause is clear without a debugger.

The test passes a `LenexLoadResult` to `lenexLoadDocument` and then asserts that `doc` is not null. The loader records in `result.fault` why it made no document, but the assertion never reads that field. An unreadable file, a damaged archive and a file over one of the loader's bounds therefore all fail with the same message about a null pointer. Those causes call for quite different follow-up, and the answer is already in a local variable when the assertion fires.

`LenexFault` is a scoped enum, so it cannot be streamed into the assertion message as it stands. Casting it to an integer would compile, but the reader would then have to count enumerators in the header, and the number would change its meaning if the enum were reordered. `lenexReportFault` is no substitute, because it shows the operator an error box, which does not belong in a test run. A small `faultName` helper in the test that returns the enumerator's own spelling gives a word that can be searched for in the loader. I write the switch without a `default`, so that a compiler which warns about unhandled enumerators can point out a fault added later.

Suppose a file nests too deeply and the loader returns null with `LenexFault::TooMany`. At present the assertion reports only the null `doc`; with the helper the same failure also ends in "fault: TooMany". For an archive that is cut short, the ending is "fault: Damaged". If the loader returns null without setting a reason, the text reads "fault: None", which is useful too, because it points at the loader rather than the file. A value outside the enumerators gives "unknown".

The condition of the assertion stays the same, and its message appears only on failure, so a file that loads today still passes with no extra output. The expectations on `zipped` and `encoding` that follow are unaffected. I see no need for a separate test of the helper, since it only feeds this message.

@@ -19,6 +19,28 @@
 #else
 const std::string kLenexDir;
 #endif
+
+// The fault's name, for the message of a file that does not load.
+const char* faultName(LenexFault fault)
+{
+    switch (fault) {
+    case LenexFault::None:
+        return "None";
+    case LenexFault::Unreadable:
+        return "Unreadable";
+    case LenexFault::NotLenex:
+        return "NotLenex";
+    case LenexFault::Damaged:
+        return "Damaged";
+    case LenexFault::TooLarge:
+        return "TooLarge";
+    case LenexFault::TooMany:
+        return "TooMany";
+    case LenexFault::CutOff:
+        return "CutOff";
+    }
+    return "unknown";
+}
 
 uint32_t elementCount(const XmlDocument* doc)
 {
@@ -64,7 +86,7 @@
 
         LenexLoadResult result;
         XmlDocument* doc = lenexLoadDocument(path.c_str(), &result);
-        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc, nullptr) << "fault: " << faultName(result.fault);
         EXPECT_EQ(result.zipped, lxf);
         EXPECT_EQ(result.encoding, "UTF-8");
         const uint32_t root = xmlFindPath(doc, 0, "LENEX");
